Several checks in the movie colour tests are weaker than their own comments. The black check at y = 0 compares red only, out-of-range levels are tried only for y at 500, and nothing reaches the white limit. Brightness is compared at one packed entry and one clamped pixel, and the clamp table at six indexes. A table with a wrong blue field or a bad entry between the samples would still pass. These checks should cover the whole pixel, both ends of each level, and the full tables, without loosening any existing expectation.

The comments in these tests promise more than the assertions compare. In the clamped path the comment says that y = 0 limits at black, but the check shifts the pixel right by 16 before comparing it with 0. In an 8-8-8 pixel that shift drops green and blue, so only red is tested. If the lower limit were wrong for blue and the pixel came out as 0x000005, the shifted value would still be 0 and the test would pass. Comparing the unshifted pixel with 0 makes the same input fail.

Black in all three fields is a fair expectation from the neighbouring values. At y = 127 with u = v = 64 the fields are 241, 239 and 241, and red is already required to reach 0 at y = 0. Luma should contribute equally to the three fields, so green, which starts lower than red, and blue, which starts level with it, must be at or below 0 there too.

The second half of that comment says that levels outside 0..127 are limited first. The only input behind it is y = 500. Neither a negative level nor any out-of-range u or v is tried, although ClampedPixel takes all three as plain ints and the luma and chroma tables have 128 entries each. I read the comment as covering all three levels, so I want both ends of each one, just outside the range and far outside it: -500, -1, 128 and 500.

The low end of y needs some care. With u = v = 64 the limited pixel is black, and a slightly darker luma would be black as well, so comparing y = -1 with y = 0 there would prove little. With u = v = 127 the strong chroma should lift red and blue well above 0 even at y = 0, so a missing lower limit has something to change. The y = 500 comparison at u = v = 64 stays as it is, inside the loop over the high values.

The upper limit has no check at all, since the brightest field in the present expectations is 241. Full luma with v at 127 should push red past 255, and full luma with u at 127 should do the same for blue. I expect exactly 255 in those fields and leave the others alone, because their exact values depend on the chroma coefficients and do not concern the limit.

Brightness has the same weakness in two places. For the packed tables the comment says that brightness leaves them alone, yet only adwLuma[63] is compared, so a change that dimmed adwCb or adwCr would go unnoticed. The 5-6-5 stream at normal brightness is already built in that test, so I can compare all 128 entries of the three tables against it. That needs no second formula for the contents, and the literal check for 0xFFFFFFFF remains to anchor the white entry.

For the clamped path at brightness 50 the single pixel gives 120, 119 and 120 from 241, 239 and 241, which means the half is taken with the fraction dropped. I apply that rule to every y at u = v = 64 by halving the fields of the full-brightness pixel. I stay on neutral chroma deliberately: the present expectations do not settle whether a colour above 255 is dimmed before or after it is limited, and the test should not invent an answer.

The 5-6-5 word is also checked at one pixel only. There the low half holds (241 + 4) / 8 = 30 for red and the high half holds 241 / 8 = 30, so red does not even tell rounding from truncation; only green does, with 60 against 59. Comparing each 5-6-5 word with the 8-8-8 pixel for the same levels, through Rnd and Trn, covers every luma level. Adding chroma at 0 and 127 brings in the limits. At 255, rounding to five bits would give 259 >> 3 = 32, one more than the field holds, and Rnd caps it at 31, which is what the table has to do as well.

The clamp table comments give enough to state the whole rule. Index 640 is v = 0 and holds 128, and index 0 is v = 384, so the entry for v sits at (v + 640) modulo 1024 and holds v + 128 limited to 0..255. Today index 600, which is v = -40, could hold 87 instead of 88 and nothing would fail. A loop from -512 to 511 visits all 1024 entries once. I keep the six literal checks, because they fix the layout independently of the formula.

To compare fields of 32-bit pixels I need a small splitter that returns the same Rgb16 as the 16-bit ones, with explicit casts because DWORD is unsigned. The loops carry the level or entry in a trace, or v in the failure message, so a failure points at the bad input. The main thing still to confirm when the tests run is that u and v are limited the same way as y; if they are not, the comment and the tables' size suggest that ClampedPixel is what needs correcting.

@@ -26,6 +26,10 @@
 int Fix(int c, int f) { return (c * f + 32768) >> 16; }
 int Rnd(int v, int n) { return std::min((v + (1 << (7 - n))) >> (8 - n), (1 << n) - 1); }
 int Trn(int v, int n) { return v >> (8 - n); }
+// The fields of an 8-8-8 pixel.
+Rgb16 Split888(DWORD p) {
+  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
 
 // The sum of one entry of each table is the pixel whose fields are the sums of the parts, each
 // reduced to the field's precision (rounded in the low half, truncated in the high half), and
@@ -84,22 +88,69 @@
   // Brightness leaves these tables alone.
   DecoderStream dim(movie_test::Format565(), 0, 50);
   EXPECT_EQ(dim.stream.sTables.adwLuma[63], 0xFFFFFFFFu);
+  const stMovieTables& plain = d565.stream.sTables;
+  const stMovieTables& dimmed = dim.stream.sTables;
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(dimmed.adwLuma[i], plain.adwLuma[i]);
+    EXPECT_EQ(dimmed.adwCb[i], plain.adwCb[i]);
+    EXPECT_EQ(dimmed.adwCr[i], plain.adwCr[i]);
+  }
 }
 
 TEST(MovieColour, ClampedPathAndBrightness) {
   DecoderStream d(movie_test::Format888());
   // y = 127, u = v = 64 gives 241, 239, 241.
   EXPECT_EQ(ClampedPixel(d.stream.sTables, 127, 64, 64), (241u << 16) | (239u << 8) | 241u);
-  // y = 0 limits at black; levels outside 0..127 are limited first.
-  EXPECT_EQ(ClampedPixel(d.stream.sTables, 0, 64, 64) >> 16, 0u);
-  EXPECT_EQ(ClampedPixel(d.stream.sTables, 500, 64, 64), ClampedPixel(d.stream.sTables, 127, 64, 64));
+  const stMovieTables& t = d.stream.sTables;
+  // y = 0 limits at black in all three fields; strong chroma at full luma limits at 255.
+  EXPECT_EQ(ClampedPixel(t, 0, 64, 64), 0u);
+  EXPECT_EQ(Split888(ClampedPixel(t, 127, 64, 127)).r, 255);
+  EXPECT_EQ(Split888(ClampedPixel(t, 127, 127, 64)).b, 255);
+  // Levels outside 0..127 are limited first. The low y has strong chroma, so it is not just black.
+  for (int low : {-500, -1}) {
+    SCOPED_TRACE(testing::Message() << "level " << low);
+    EXPECT_EQ(ClampedPixel(t, low, 127, 127), ClampedPixel(t, 0, 127, 127));
+    EXPECT_EQ(ClampedPixel(t, 64, low, 64), ClampedPixel(t, 64, 0, 64));
+    EXPECT_EQ(ClampedPixel(t, 64, 64, low), ClampedPixel(t, 64, 64, 0));
+  }
+  for (int high : {128, 500}) {
+    SCOPED_TRACE(testing::Message() << "level " << high);
+    EXPECT_EQ(ClampedPixel(t, high, 64, 64), ClampedPixel(t, 127, 64, 64));
+    EXPECT_EQ(ClampedPixel(t, 64, high, 64), ClampedPixel(t, 64, 127, 64));
+    EXPECT_EQ(ClampedPixel(t, 64, 64, high), ClampedPixel(t, 64, 64, 127));
+  }
   DecoderStream half(movie_test::Format888(), 0, 50);
   EXPECT_EQ(ClampedPixel(half.stream.sTables, 127, 64, 64), (120u << 16) | (119u << 8) | 120u);
+  // Every luma level is halved the same way, the fraction dropped.
+  for (int y = 0; y < 128; ++y) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    Rgb16 full = Split888(ClampedPixel(t, y, 64, 64));
+    Rgb16 dim = Split888(ClampedPixel(half.stream.sTables, y, 64, 64));
+    EXPECT_EQ(dim.r, full.r / 2);
+    EXPECT_EQ(dim.g, full.g / 2);
+    EXPECT_EQ(dim.b, full.b / 2);
+  }
   // 5-6-5: the rounded pixel low, the truncated one high.
   DecoderStream d565(movie_test::Format565());
   DWORD w = ClampedPixel(d565.stream.sTables, 127, 64, 64);
   EXPECT_EQ(w & 0xFFFF, ((241u + 4) / 8 << 11) | ((239u + 2) / 4 << 5) | ((241u + 4) / 8));
   EXPECT_EQ(w >> 16, (241u / 8 << 11) | (239u / 4 << 5) | (241u / 8));
+  // Both halves follow the 8-8-8 pixel at every luma level, limited fields included.
+  for (int y = 0; y < 128; ++y) {
+    for (int uv : {0, 64, 127}) {
+      SCOPED_TRACE(testing::Message() << "y " << y << " uv " << uv);
+      Rgb16 c = Split888(ClampedPixel(t, y, uv, uv));
+      DWORD p = ClampedPixel(d565.stream.sTables, y, uv, uv);
+      Rgb16 lo = Split565(static_cast<std::uint16_t>(p)), hi = Split565(static_cast<std::uint16_t>(p >> 16));
+      EXPECT_EQ(lo.r, Rnd(c.r, 5));
+      EXPECT_EQ(lo.g, Rnd(c.g, 6));
+      EXPECT_EQ(lo.b, Rnd(c.b, 5));
+      EXPECT_EQ(hi.r, Trn(c.r, 5));
+      EXPECT_EQ(hi.g, Trn(c.g, 6));
+      EXPECT_EQ(hi.b, Trn(c.b, 5));
+    }
+  }
 }
 
 TEST(MovieColour, ClampTable) {
@@ -111,6 +162,10 @@
   EXPECT_EQ(c[0], 255);    // v = 384
   EXPECT_EQ(c[127], 255);  // v = 511
   EXPECT_EQ(c[512], 0);    // v = -128
+  // The whole table: v + 128 limited to a byte, at index v + 640 modulo 1024.
+  for (int v = -512; v < 512; ++v) {
+    EXPECT_EQ(c[(v + 640) & 1023], std::min(std::max(v + 128, 0), 255)) << "v = " << v;
+  }
 }
 
 TEST(MovieColour, TgvLookup) {
